The Evaluate tests are loose about what a refusal leaves behind. The random comparison accepts any nonzero status, and the nesting test also checks how the message begins, but neither notices a damaged buffer or an unfinished message line. Successful random cases check only the text, not the status or stray error output. Operands at the 64-bit limits come up only by chance. Please pin these down, and add explicit cases for more malformed input, zero divisors and out-of-range literals and intermediate results. Plug-ins rely on the buffer surviving a refusal.

Evaluate works in place: the caller hands over a buffer holding an expression and gets either the result in the same buffer or a refusal. The interface header promises a return of 0 on success, or nonzero with the buffer unchanged for a bad expression. A plug-in can therefore go on using its own text after a refusal, and that is the part of the promise I want the tests to guard more firmly.

The random comparison is the weakest place. When a case is expected to fail, it checks only that outcome.status is nonzero, and its comment says so. An implementation that wrote a partial result into the buffer and then returned 1 would pass. When a case is expected to succeed, the test compares outcome.text and nothing else, so a correct result with a nonzero status, or with an error message beside it, would pass as well.

The nesting test has a similar gap. For the 200-level expression it looks only at the text. For the 4000-level expression it checks the status and the start of the message, but neither the buffer nor the end of the message. The deep expression is 8001 characters long and kHostBufferLength is 8192, so it fits in the buffer whole and I can fairly expect it back unchanged.

The other need concerns operands. The random test draws a and b from a generator, so it meets a value exactly at a limit only by luck. It also treats INT64_MIN as a failure whenever it appears, because the digits of that value overflow as a literal. That is right for the way the test spells its operands, but it means the comparison never exercises INT64_MIN as a working operand.

I solve the first problem with one helper, ExpectRefused, which takes an Outcome and the original expression. It requires a nonzero status, the expression still in the buffer, and a message ending with CR LF. Both the random test and the nesting test use it. Copying the three checks into each place would also work, but a single definition keeps the meaning of a refusal from drifting between tests.

For the limits I add a test that goes through every pair from a small table of edge values under all five operators. The table holds INT64_MIN, its neighbour, INT64_MAX, plus and minus 2^31 and 2^32, and -1, 0 and 1. I considered feeding these values into the random generator instead, but that would change the sequence the fixed seed produces and still leave the pairings to chance. Ten values give 500 cases, fewer than the 2000 random ones, and every pairing is certain to occur.

Both comparisons need the same oracle, so the switch that computes the 128-bit result moves into ExactResult. The arithmetic stays the same, including the 0 that stands in for a zero divisor. That 0 must never be compared with anything, so each caller has to decide on a refusal before it looks at the value. The random test does this through fails, and the new test through byZero.

The new test spells INT64_MIN as (-9223372036854775807-1) and puts every other operand in parentheses. The parentheses matter for the left operand: without them, whether -4294967296*2147483648 fits would depend on whether the minus applies to the operand or to the product. With them the test asks only about the multiplication. The random test keeps its own spelling and its own rule that a bare INT64_MIN is refused.

Two products show why these edges are useful. (-4294967296)*(2147483648) is exactly -2^63, which is INT64_MIN, so the new test expects status 0 and the text -9223372036854775808. (4294967296)*(2147483648) is 2^63, one more than INT64_MAX, so it expects a refusal with the expression intact. An overflow check that compares magnitudes without regard to sign would get one of the two wrong, and the random operands are very unlikely to reveal it.

As an example of the tighter refusal check, suppose the random test draws 5 and 0 for division, which gives 5/(0). Under the present lines a nonzero status is enough, even if the buffer came back empty. Under the new lines outcome.text must still be 5/(0) and the message must end with CR LF. I do not require a particular reason in the helper, because a bare INT64_MIN divided by zero has two faults and the order in which they are noticed is not something these tests should fix.

Exact messages belong in the table of refusals, where each row has a single fault. I add (), *3, a lone minus and 1+*2 as syntax errors, and 5/(2-2) and 0/0 as divisions by zero. The literal 18446744073709551617 is 2^64+1, so unchecked accumulation of its digits would wrap to 1 and look like a success. 9223372036854775807+1-1 would fit if only the final value counted, but the first addition already overflows. The matching row among the successes is -9223372036854775807-1+9223372036854775807, which touches INT64_MIN on the way and ends at -1.

I leave remainder by zero out of the message table. The comparison tests cover it through status, buffer and line ending; the wording is probably the same as for division, but nothing in these checks settles it. None of this asks Evaluate to behave differently: the expectations follow from the header's promise, the message forms already in the table, and exact arithmetic. If one of them fails, I would look for a fault in Evaluate before weakening the check.

@@ -12,6 +12,27 @@
 
 // The oracle's exact arithmetic; __extension__ keeps -Wpedantic quiet.
 __extension__ using Exact = __int128;
+
+// a op b exactly: 128 bits hold any sum, difference, product or quotient of two 64-bit values. The
+// 0 given for a zero divisor is never compared, since the callers expect a refusal there.
+Exact ExactResult(std::int64_t a, char op, std::int64_t b) {
+  const Exact wide = a;
+  switch (op) {
+    case '+': return wide + b;
+    case '-': return wide - b;
+    case '*': return wide * b;
+    case '/': return b == 0 ? 0 : wide / b;
+    default: return b == 0 ? 0 : wide % b;
+  }
+}
+
+// What a refusal owes its caller, whatever the reason: a nonzero status, the expression left in the
+// buffer as it was, and a message that ends with CR LF.
+void ExpectRefused(const Outcome& outcome, std::u16string_view expression) {
+  EXPECT_NE(outcome.status, 0) << Narrow(expression);
+  EXPECT_EQ(outcome.text, expression);
+  EXPECT_TRUE(outcome.err.ends_with(u"\r\n")) << Narrow(expression);
+}
 
 TEST(Evaluate, ComputesWithPrecedenceAndParentheses) {
   struct Row { std::u16string_view expression; std::int64_t expected; };
@@ -28,6 +49,7 @@
       {u"7%-3", 1}, {u"-5", -5}, {u"--5", 5}, {u"-(2+3)*-2", 10}, {u"  1 +\t2  ", 3},
       {u"9223372036854775807", INT64_MAX}, {u"-9223372036854775807-1", INT64_MIN},
       {u"(-9223372036854775807-1) % -1", 0},
+      {u"-9223372036854775807-1+9223372036854775807", -1},  // touches INT64_MIN on the way
   };
   for (const Row& row : rows) {
     const Outcome outcome = RunEvaluate(row.expression);
@@ -54,6 +76,14 @@
       {u"4294967296*4294967296", u"torvane: Arithmetic overflow in \"4294967296*4294967296\"\r\n"},
       {u"(-9223372036854775807-1)/-1", u"torvane: Arithmetic overflow in \"(-9223372036854775807-1)/-1\"\r\n"},
       {u"-(-9223372036854775807-1)", u"torvane: Arithmetic overflow in \"-(-9223372036854775807-1)\"\r\n"},
+      {u"()", u"torvane: Bad expression \"()\"\r\n"}, {u"*3", u"torvane: Bad expression \"*3\"\r\n"},
+      {u"-", u"torvane: Bad expression \"-\"\r\n"}, {u"1+*2", u"torvane: Bad expression \"1+*2\"\r\n"},
+      {u"5/(2-2)", u"torvane: Division by zero in \"5/(2-2)\"\r\n"},
+      {u"0/0", u"torvane: Division by zero in \"0/0\"\r\n"},
+      // 2^64+1, which would wrap to 1.
+      {u"18446744073709551617", u"torvane: Arithmetic overflow in \"18446744073709551617\"\r\n"},
+      // The final value would fit, the intermediate one does not.
+      {u"9223372036854775807+1-1", u"torvane: Arithmetic overflow in \"9223372036854775807+1-1\"\r\n"},
   };
   for (const Row& row : rows) {
     const Outcome outcome = RunEvaluate(row.expression);
@@ -67,10 +97,14 @@
 // without limit; the bound lies between.
 TEST(Evaluate, NestingIsBoundedNotAStackOverflow) {
   const std::u16string fine = std::u16string(200, u'(') + u"1" + std::u16string(200, u')');
-  EXPECT_EQ(RunEvaluate(fine).text, u"1");
+  const Outcome accepted = RunEvaluate(fine);
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.text, u"1");
+  EXPECT_EQ(accepted.err, u"");
+  // 8001 characters, which the shell's buffer still holds whole.
   const std::u16string deep = std::u16string(4000, u'(') + u"1" + std::u16string(4000, u')');
   const Outcome outcome = RunEvaluate(deep);
-  EXPECT_NE(outcome.status, 0);
+  ExpectRefused(outcome, deep);
   EXPECT_TRUE(outcome.err.starts_with(u"torvane: Expression nested too deeply"));
 }
 
@@ -91,27 +125,47 @@
     const std::int64_t b = next();
     // i % 5 cycles through the five operators, 400 cases each.
     const char op = "+-*/%"[i % 5];
-    // 128 bits hold any sum, difference, product or quotient of two 64-bit values exactly; the 0
-    // used for b == 0 is never compared, since fails covers those cases.
-    Exact exact = 0;
-    switch (op) {
-      case '+': exact = static_cast<Exact>(a) + b; break;
-      case '-': exact = static_cast<Exact>(a) - b; break;
-      case '*': exact = static_cast<Exact>(a) * b; break;
-      case '/': exact = b == 0 ? 0 : static_cast<Exact>(a) / b; break;
-      default: exact = b == 0 ? 0 : static_cast<Exact>(a) % b; break;
-    }
+    const Exact exact = ExactResult(a, op, b);
     // b is parenthesised, so a = 5, b = -3 with '-' gives "5-(-3)".
     const std::string expression = std::to_string(a) + op + "(" + std::to_string(b) + ")";
     const Outcome outcome = RunEvaluate(Widen(expression));
     // INT64_MIN has no literal: its digits alone overflow.
     const bool fails = a == INT64_MIN || b == INT64_MIN || ((op == '/' || op == '%') && b == 0) ||
                        exact < INT64_MIN || exact > INT64_MAX;
-    // Failing cases check only the status, not the message.
+    // Failing cases do not check which reason the message gives.
     if (!fails) {
+      EXPECT_EQ(outcome.status, 0) << expression;
       EXPECT_EQ(outcome.text, Widen(std::to_string(static_cast<std::int64_t>(exact)))) << expression;
+      EXPECT_EQ(outcome.err, u"") << expression;
     } else {
-      EXPECT_NE(outcome.status, 0) << expression;
+      ExpectRefused(outcome, Widen(expression));
+    }
+  }
+}
+
+// Every pair of edge values under each operator, against the same exact arithmetic. The products of
+// 2^31 and 2^32 land on -2^63, which fits, and on 2^63, which does not.
+TEST(Evaluate, AgreesWithWideArithmeticAtTheLimits) {
+  const std::int64_t edges[] = {INT64_MIN, INT64_MIN + 1, -4294967296, -2147483648, -1,
+                                0, 1, 2147483648, 4294967296, INT64_MAX};
+  // INT64_MIN has no literal, so it is written as a difference.
+  const auto operand = [](std::int64_t value) {
+    return value == INT64_MIN ? std::string("(-9223372036854775807-1)") : "(" + std::to_string(value) + ")";
+  };
+  for (const std::int64_t a : edges) {
+    for (const std::int64_t b : edges) {
+      for (const char op : std::string_view("+-*/%")) {
+        const std::u16string expression = Widen(operand(a) + op + operand(b));
+        const Outcome outcome = RunEvaluate(expression);
+        const Exact exact = ExactResult(a, op, b);
+        const bool byZero = (op == '/' || op == '%') && b == 0;
+        if (byZero || exact < INT64_MIN || exact > INT64_MAX) {
+          ExpectRefused(outcome, expression);
+        } else {
+          EXPECT_EQ(outcome.status, 0) << Narrow(expression);
+          EXPECT_EQ(outcome.text, Widen(std::to_string(static_cast<std::int64_t>(exact)))) << Narrow(expression);
+        }
+      }
     }
   }
 }
